When an even-odd fill is resolved into outlines, finding which side of each loop is filled sends one ray per loop, and that ray looks at every segment of the fill. A drawing of many small separate shapes therefore costs loops times segments on the main thread, although the crossing search before it already leaves out segments whose bounds do not overlap in y. The side test should look only at segments that reach the ray's height. Outlines must stay exactly as they are, and the same fills must still be given up as too large.

The question "is this point inside the even-odd fill" is answered by Inside, which loops over the whole segments vector. For each segment it first asks whether the two ends lie on different sides of y, and only then works out where the segment meets the ray. Most segments of a large drawing fail that first check, but each of them still costs two node look-ups and two comparisons.

FillsLeft calls Inside once for the loop it is given, at a point just beside the loop's longest segment. Resolve asks it for every loop it writes, and the corner flipping asks it as well for loops that touch a crossing. The cost is therefore at least the number of loops times the number of segments. With 1,000 loops of 16 segments each, one round of rays looks at 16,000 segments 1,000 times, which is 16,000,000 looks.

That is out of proportion to the step before it. FindCrossings sorts the segments by minY and lays them out as the leaves of a tree. Each leaf holds its segment's maxY and each inner node holds the greatest maxY under it, so a query for a range of y skips whole subtrees. A horizontal ray asks the same kind of question with a range of height zero: which segments have minY <= y and maxY >= y.

So I take the tree out of FindCrossings, where it lives as a handful of local vectors, a set lambda and an explicit stack, and make it a type of its own called HeightTree. Build lays out the leaves, Set puts one segment in or takes it out, PutAll puts all of them in, and Each hands out the segments that reach into a range. The crossing sweep and the ray test then share one traversal instead of having one each.

I considered cutting the height into equal bands with a list of segments for each. That is simple for small shapes, but a tall segment has to be listed in each band it passes, so a zigzag of full-height strokes needs a limit on memory and a fallback. The tree holds each segment exactly once however tall it is, and it is already trusted by the sweep. Answering all the rays in one sweep over y would also work, but the corner flipping asks its questions as it goes, so the queries would first have to be collected.

Take three squares between x = 0 and x = 10, at heights 0 to 10, 20 to 30 and 40 to 50, and a ray from (5, 25). The present loop looks at all 12 segments. Two of them straddle y = 25, the sides of the middle square. The ray starts right of the side at x = 0 and left of the one at x = 10, so one crossing is counted and the answer is true.

With the tree, the segments with minY <= 25 are the first seven leaves: four from the first square and three from the middle one. Those of the first square have a maxY of at most 10 and the middle square's top edge has a maxY of 20, so none of these reaches 25. Each hands out just the two sides, the same formula counts the one at x = 10, and the answer is again true.

The bounds need care where a segment only touches the ray's height. Each uses inclusive bounds, because the sweep wants segments whose bounds merely touch, while the ray counts a segment only if exactly one end has a y greater than the ray's. At y = 10 in the example, the tree hands out the first square's two sides and its edge along y = 10. Inside therefore keeps its own check on the two ends, and all three are rejected as they are today. The tree may offer too much, but it cannot withhold a segment that straddles y, since such a segment has minY <= y and maxY > y.

The segments now reach the ray test in the order of their minY and not in path order. That does not matter for the result: each one is judged on its own with the same arithmetic, and the answer is only the parity of the count. The chosen side of each loop, and so the direction in which it is written, stays the same.

For the sweep the order matters a little more, because a search that gives up reports how many pairs it had compared. Each pushes the right child before the left one, as the present code does, so leaves come out in the same order. The comparison becomes a lambda that answers false when pairs passes kMaxSegmentTests or found is full, and FindCrossings then returns Counted(pairs, false) with the same number as before.

After the sweep the tree is not ready for rays, since segments whose maxX lies behind the sweep have been set to kNone. Resolve therefore calls PutAll once FindCrossings has succeeded. It writes every leaf again and recomputes the inner nodes from the bottom up, which is linear in the number of leaves and needs no second sort. The crossing nodes that FindCrossings appends go into nodes and not into segments, so the layout still fits.

Budget still adds segments.size() for each ray, even though a ray now usually looks at far fewer. Counting the real looks would let larger fills through, and those would then be drawn from outlines instead of their flattened paths. That is a visible difference and a separate decision, so I keep the count and say in a comment what it stands for. The tree becomes a member of Resolver, which also means that a reused resolver keeps its memory. Build overwrites all of its contents, so Reset has nothing to clear there, and its comment says so. FillsLeft loses its const because Each works on a stack that the tree keeps.

The gain depends on the drawing. Where shapes lie at many different heights, a ray meets a few segments and passes the rest in whole subtrees. Where every segment spans the full height, each ray still has to test all of them and walks the inner nodes as well, so it is somewhat slower than the plain loop. I accept that, because such a fill has the same growth as today, and a second path for it would bring back the duplicate I want to remove.

A test should pin the outlines and not the time. A grid of separate squares, some with a square hole, should give each solid and each hole the winding that a plain ray test written in the test itself predicts. A second case should place a ray's height on the ends of other segments and on a horizontal edge, since that is where inclusive and strict bounds differ. For the sweep, the crossingTests count of a self-crossing polygon should equal the number of non-neighbouring pairs whose bounds overlap.

@@ -95,16 +95,100 @@
   int from, to;
 };
 
-// Whether a ray from (x, y) to the right crosses the segments an odd number of times.
-bool Inside(const std::vector<Node>& nodes, const std::vector<Segment>& segments, double x, double y)
+// Segments in a tree over the order of their minY: a leaf holds its segment's maxY while the segment is in
+// the tree, an inner node the greatest maxY under it. Those that reach into a range of y are found by
+// passing over whole subtrees of the others.
+struct HeightTree
+{
+  static constexpr double kNone = -std::numeric_limits<double>::infinity(); // of a segment not in the tree
+
+  struct Visit
+  {
+    size_t node, firstLeaf, span;
+  };
+
+  std::vector<int> byMinY, leaf; // the segment of each leaf; the leaf of each segment
+  std::vector<double> minYs;     // of the leaves' segments, rising
+  std::vector<double> highest;   // the greatest maxY under each node: the root is 1, k's children 2k, 2k + 1
+  std::vector<Visit> stack;
+  size_t width = 1; // the leaves there is room for, a power of two
+
+  // Lays out the leaves for the segments, none of which is in the tree yet.
+  void Build(const std::vector<Segment>& segments)
+  {
+    const size_t n = segments.size();
+    byMinY.resize(n);
+    for (size_t i = 0; i < n; i++)
+      byMinY[i] = int(i);
+    std::sort(byMinY.begin(), byMinY.end(),
+              [&](int a, int b) { return segments[size_t(a)].minY < segments[size_t(b)].minY; });
+    leaf.resize(n);
+    minYs.resize(n);
+    for (size_t r = 0; r < n; r++)
+      leaf[size_t(byMinY[r])] = int(r), minYs[r] = segments[size_t(byMinY[r])].minY;
+    width = 1;
+    while (width < n)
+      width *= 2;
+    highest.assign(2 * width, kNone);
+  }
+
+  // Puts a segment in the tree (value its maxY) or takes it out (kNone).
+  void Set(int segment, double value)
+  {
+    size_t at = width + size_t(leaf[size_t(segment)]);
+    highest[at] = value;
+    for (at /= 2; at >= 1; at /= 2)
+      highest[at] = std::max(highest[2 * at], highest[2 * at + 1]);
+  }
+
+  // Puts all the segments it was built for in the tree.
+  void PutAll(const std::vector<Segment>& segments)
+  {
+    for (size_t r = 0; r < byMinY.size(); r++)
+      highest[width + r] = segments[size_t(byMinY[r])].maxY;
+    for (size_t at = width - 1; at >= 1; at--)
+      highest[at] = std::max(highest[2 * at], highest[2 * at + 1]);
+  }
+
+  // Hands take the segments in the tree with minY <= high and maxY >= low, in the order of the leaves, for
+  // as long as it answers true. Answers whether it did to the last.
+  template <typename Take> bool Each(double low, double high, Take&& take)
+  {
+    // Those with minY <= high are a prefix of the leaves.
+    const size_t below = size_t(std::upper_bound(minYs.begin(), minYs.end(), high) - minYs.begin());
+    stack.assign(1, {1, 0, width});
+    while (!stack.empty())
+    {
+      const auto [node, firstLeaf, span] = stack.back();
+      stack.pop_back();
+      if (highest[node] < low || firstLeaf >= below) continue;
+      if (span > 1)
+      {
+        stack.push_back({2 * node + 1, firstLeaf + span / 2, span / 2});
+        stack.push_back({2 * node, firstLeaf, span / 2});
+      }
+      else if (!take(byMinY[firstLeaf]))
+        return false;
+    }
+    return true;
+  }
+};
+
+// Whether a ray from (x, y) to the right crosses the segments, all of them in the tree, an odd number of
+// times.
+bool Inside(const std::vector<Node>& nodes, const std::vector<Segment>& segments, HeightTree& tree, double x,
+            double y)
 {
   bool odd = false;
-  for (const Segment& s : segments)
-  {
+  auto cross = [&](int index)
+  {
+    const Segment& s = segments[size_t(index)];
     const Node &a = nodes[size_t(s.from)], &b = nodes[size_t(s.to)];
-    if ((a.y > y) == (b.y > y)) continue;
-    if (x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) odd = !odd;
-  }
+    // The tree also gives those that only touch the ray's height or lie along it: they do not count.
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) odd = !odd;
+    return true;
+  };
+  tree.Each(y, y, cross);
   return odd;
 }
 
@@ -152,6 +236,7 @@
   VGcontext* ctx;
   std::vector<Node> nodes;
   std::vector<Segment> segments;
+  HeightTree tree;       // of the segments, laid out by FindCrossings
   std::vector<Cut> cuts; // in pairs, one pair a crossing
   std::vector<std::pair<int, int>> pieces;
   std::vector<std::array<int, 2>> links; // the two neighbours of each node along its loop
@@ -162,7 +247,7 @@
   std::vector<size_t> stretches;
   size_t tests = 0;
 
-  // Empties what an earlier search left, keeping the memory.
+  // Empties what an earlier search left, keeping the memory (the tree is built anew where it is used).
   void Reset(VGcontext* context)
   {
     ctx = context;
@@ -209,27 +294,7 @@
       order[i] = int(i);
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return segments[size_t(a)].minX < segments[size_t(b)].minX; });
-    // Leaves in the order of minY; a leaf holds its segment's maxY while the segment is in the sweep.
-    std::vector<int> byMinY(n), leaf(n);
-    for (size_t i = 0; i < n; i++)
-      byMinY[i] = int(i);
-    std::sort(byMinY.begin(), byMinY.end(),
-              [&](int a, int b) { return segments[size_t(a)].minY < segments[size_t(b)].minY; });
-    std::vector<double> minYs(n);
-    for (size_t r = 0; r < n; r++)
-      leaf[size_t(byMinY[r])] = int(r), minYs[r] = segments[size_t(byMinY[r])].minY;
-    size_t width = 1;
-    while (width < n)
-      width *= 2;
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
-    std::vector<double> highest(2 * width, kNone); // the greatest maxY under each node
-    auto set = [&](int segment, double value)
-    {
-      size_t at = width + size_t(leaf[size_t(segment)]);
-      highest[at] = value;
-      for (at /= 2; at >= 1; at /= 2)
-        highest[at] = std::max(highest[2 * at], highest[2 * at + 1]);
-    };
+    tree.Build(segments); // a segment is in the tree while it is in the sweep
     std::vector<int> byMaxX(order);
     std::sort(byMaxX.begin(), byMaxX.end(),
               [&](int a, int b) { return segments[size_t(a)].maxX < segments[size_t(b)].maxX; });
@@ -243,44 +308,29 @@
       double t, u;
     };
     std::vector<Found> found;
-    struct Visit
-    {
-      size_t node, firstLeaf, span;
-    };
-    std::vector<Visit> stack;
     size_t pairs = 0, leaving = 0;
     for (size_t j = 0; j < n; j++)
     {
       const int bIndex = order[j];
       const Segment& b = segments[size_t(bIndex)];
       for (; leaving < n && segments[size_t(byMaxX[leaving])].maxX < b.minX; leaving++)
-        set(byMaxX[leaving], kNone);
-      // The segments in the sweep with minY <= b.maxY (a prefix of the leaves) and maxY >= b.minY.
-      const size_t below = size_t(std::upper_bound(minYs.begin(), minYs.end(), b.maxY) - minYs.begin());
-      stack.assign(1, {1, 0, width});
-      while (!stack.empty())
-      {
-        const auto [node, firstLeaf, span] = stack.back();
-        stack.pop_back();
-        if (highest[node] < b.minY || firstLeaf >= below) continue;
-        if (span > 1)
-        {
-          stack.push_back({2 * node + 1, firstLeaf + span / 2, span / 2});
-          stack.push_back({2 * node, firstLeaf, span / 2});
-          continue;
-        }
-        const int aIndex = byMinY[firstLeaf];
+        tree.Set(byMaxX[leaving], HeightTree::kNone);
+      // Compares a segment in the sweep with b; false once there are more pairs or crossings than allowed.
+      auto compare = [&](int aIndex)
+      {
         const Segment& a = segments[size_t(aIndex)];
-        if (a.to == b.from || b.to == a.from) continue; // neighbours share only their end
-        if (++pairs > kMaxSegmentTests) return Counted(pairs, false);
+        if (a.to == b.from || b.to == a.from) return true; // neighbours share only their end
+        if (++pairs > kMaxSegmentTests) return false;
         double t, u;
         if (!Crosses(nodes[size_t(a.from)], nodes[size_t(a.to)], nodes[size_t(b.from)], nodes[size_t(b.to)],
                      &t, &u))
-          continue;
-        if (found.size() >= kMaxCrossings) return Counted(pairs, false);
+          return true;
+        if (found.size() >= kMaxCrossings) return false;
         found.push_back({position[size_t(aIndex)], int(j), t, u});
-      }
-      set(bIndex, b.maxY);
+        return true;
+      };
+      if (!tree.Each(b.minY, b.maxY, compare)) return Counted(pairs, false);
+      tree.Set(bIndex, b.maxY);
     }
     Counted(pairs, true);
     std::sort(found.begin(), found.end(),
@@ -488,6 +538,8 @@
     return !any || Join(flipped);
   }
 
+  // Counts a loop's ray as a test of every segment, though the tree hands it only those at its height: the
+  // limit is one on loops times segments.
   bool Budget()
   {
     tests += segments.size();
@@ -501,7 +553,8 @@
   }
 
   // Whether the filled side of the loop lies left of its direction, where the extrusion of a point goes.
-  bool FillsLeft() const
+  // The tree holds all the segments by then.
+  bool FillsLeft()
   {
     size_t longest = 0;
     double longestLength = -1.0;
@@ -515,7 +568,7 @@
     // A thousandth of the segment off its middle: closer than any other segment that does not touch it.
     const double step = 1e-3 / std::max(longestLength, 1e-12) * std::min(longestLength, 1.0);
     const double dx = b.x - a.x, dy = b.y - a.y;
-    return Inside(nodes, segments, (a.x + b.x) * 0.5 + dy * step, (a.y + b.y) * 0.5 - dx * step);
+    return Inside(nodes, segments, tree, (a.x + b.x) * 0.5 + dy * step, (a.y + b.y) * 0.5 - dx * step);
   }
 
   bool Write(VGpathCache* out, bool fillsLeft)
@@ -552,6 +605,7 @@
   VGpathCache* Resolve(VGpathCache* out)
   {
     if (!Collect() || !FindCrossings()) return nullptr;
+    tree.PutAll(segments); // the sweep took out those it left behind; the rays need them all
     Thread();
     std::vector<uint8_t> flipped(cuts.size() / 2, 0);
     if (!Join(flipped) || !FlipReflexCorners(flipped)) return nullptr;
